The render tests read a printed PDF back as text, a page size, a font table and an image list, but none of them looks at a page as a reader sees it. A printer that dropped backgrounds, added margins of its own or turned the sheet on its side could still pass. The tests should confirm that the scripture chip keeps its background, that the embedded data: image is visible, that colour reaches close to the edges of upright A4 pages, and that a second page starts at its own top.

The printer promises A4 portrait without margins of its own, with backgrounds printed. The present checks cover only part of that. In the script test, the text comes back through pdftotext and `info` must contain "(A4)", after which the test turns to the fonts. All of this describes the content of the file, and none of it describes how the page looks.

The gap is easiest to see with the chip. The first test prints "Jean 3:16" inside a span of class `chip`, whose style sets a light blue background, `#bfdbfe`. If the background were dropped, the words would still be in the text layer and the page would still be A4, so the checks in that place would still succeed. The image list in the fenced test has a similar limit, because a row for a 4 by 4 rgb image shows that the file holds the image, not that the reader can see it.

The way to close the gap is to draw a page and look at its pixels. Poppler is already required by these tests, and its pdftoppm tool draws pages, so no new library is needed. I run it through `popplerSays`, which already reports a tool that fails or cannot be started. The alternative of searching the PDF's bytes for a fill colour is worse: the content is normally compressed, and a fill operator does not tell whether the result lands where a reader sees it.

The drawing goes to a temporary folder, because `popplerSays` decodes standard output as UTF-8 and would damage binary image data. I keep the tool's default PPM output, so the test does not depend on poppler having been built with PNG support. With `-singlefile` the name is predictable, `page.ppm`, whichever page is asked for. A missing or unreadable picture has to fail under its own message, so `drawnPage` expects a non-null image before it returns it.

The resolution is 144 dpi, which makes two pixels per point. The positions can then be written in points, like the CSS lengths in the test document. `colourAt` takes a negative coordinate as a distance from the right or bottom edge, so the test does not need the exact pixel size, which depends on how the tool rounds. For example, x = 8 reads pixel column 16, and x = -8 on an image 1190 pixels wide reads column 1174.

Colours need a small tolerance. A PDF stores them as fractions, and drawing converts them back to eight bits, so a channel may come back one step off. `looksLike` accepts a difference of up to 2 in each of red, green and blue. A seen colour of (190, 219, 254) therefore matches the chip's (191, 219, 254), while white (255, 255, 255) misses it by 64 in red alone. That is tight enough to tell a painted background from bare paper.

For the chip and the embedded image I search the whole first page instead of one position. Their places depend on line breaking and font metrics, and fixing coordinates there would make the test fail for harmless reasons. The chip's light blue should come from nothing else in that document, where the rest is text on white paper. The embedded image is filled with `Qt::blue`, which stands apart from black text and white paper as well.

The margins and the orientation need a document made for them. Four blue marks, each 28 points square, sit at the corners of the first page. Those on the right start at 565 points and those at the bottom at 812 points, so they end at 593 and 840 points. An A4 page measures about 595 by 842 points, which leaves about two points free. I prefer that to marks that touch the edge exactly, because a rounded page size could then push a sliver onto the next page or make the content too wide.

The test samples each mark 8 points in from the two nearest edges of the page. With no margin, the top left sample falls well inside the square from 0 to 28 points. With an added margin of 10 points, the same sample would land on white paper, whereas the "(A4)" check would not notice, since the sheet keeps its size. The centre of the page must be white, which guards against a drawing that is one colour throughout. The height must also exceed the width, because pdfinfo probably calls an A4 sheet "(A4)" whichever way it is turned.

The second page is worth checking separately, because a sermon can easily run past one sheet and a margin could appear only at a break. A yellow band with `break-before: page` follows the first paragraph, and its negative side margins cancel the 20 points of padding on the body. On page two it should therefore begin at the very top and reach both sides. The test reads it 8 points below the top at the left and at the right, and expects white at the centre again. A page count of 2 confirms that the marks and the band do not spill onto a third sheet.

The text of the two pages needs no new assertion in this test, since other checks already compare text read back from the PDF. Keeping the new test to the page count, the orientation and the colours means that a failure points at layout or painting. When a corner sample is wrong, the message gives its position and the colour found, so a dropped background, which shows as white, can be told from a wrong colour.

Existing checks keep their expectations, and the drawn page only adds to them. The opening comment has to mention that pages are drawn as well as read, and `QColor` gets its own include because the helpers use it by name. The extra cost is one more printed document with its pdfinfo run, and one run of pdftoppm for each page drawn. What still has to be checked is that the installed poppler tools include pdftoppm, which is very likely because it normally comes in the same package as pdfinfo and pdftotext.

@@ -1,7 +1,8 @@
 /*
- * Prints HTML through the render command into a temporary home, then reads the PDF files back with
- * the poppler command line tools, which must be installed. The fixture lays out the media tree,
- * builds a path scope over it and ties one printer to one command. Most tests call render(), which
+ * Prints HTML through the render command into a temporary home, then reads the PDF files back, and
+ * draws some of their pages, with the poppler command line tools, which must be installed. The
+ * fixture lays out the media tree, builds a path scope over it and ties one printer to one
+ * command. Most tests call render(), which
  * waits for the answer. Two call the command's handler directly, because they need several calls
  * pending at once or must change the disk while a document is being printed.
  */
@@ -14,6 +15,7 @@
 #include "support/updater_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,6 +46,43 @@
     // The dash sends the text to standard output instead of a file beside the PDF.
     return popplerSays(QStringLiteral("pdftotext"),
                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
+}
+
+constexpr int kPixelsPerPoint = 2;
+
+// One page of a PDF file as a reader sees it.
+QImage drawnPage(const QString &pdf, int page = 1) {
+    const QTemporaryDir folder;
+    const QString number = QString::number(page);
+    // With -singlefile the tool adds only ".ppm" to the last argument, no page number.
+    popplerSays(QStringLiteral("pdftoppm"),
+                {"-r", QString::number(72 * kPixelsPerPoint), "-f", number, "-l", number, "-singlefile",
+                 pdf, folder.filePath("page")});
+    const QImage image(folder.filePath("page.ppm"));
+    EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString() << " was not drawn";
+    return image;
+}
+
+// The colour at a place given in points; a negative number counts from the right or bottom edge.
+QColor colourAt(const QImage &page, int x, int y) {
+    const auto pixel = [](int points, int size) {
+        return points * kPixelsPerPoint + (points < 0 ? size : 0);
+    };
+    return page.pixelColor(pixel(x, page.width()), pixel(y, page.height()));
+}
+
+// A PDF holds colours as fractions, so a channel may come back slightly off.
+bool looksLike(const QColor &seen, const QColor &wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 2 && qAbs(seen.green() - wanted.green()) <= 2 &&
+           qAbs(seen.blue() - wanted.blue()) <= 2;
+}
+
+bool holdsColour(const QImage &page, const QColor &wanted) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (looksLike(page.pixelColor(x, y), wanted))
+                return true;
+    return false;
 }
 
 // A document as the page builds one: its own style, A4 without margins, the sermon's padding on
@@ -118,6 +157,8 @@
 
     const QString info = popplerSays(QStringLiteral("pdfinfo"), {target});
     EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << info.toStdString();
+    // The chip's text would come back without its background too, so the drawn page is searched.
+    EXPECT_TRUE(holdsColour(drawnPage(target), QColor(0xbf, 0xdb, 0xfe))) << "the chip has no background";
     // Helvetica is Liberation Sans here. The CJK glyphs come as Type 3 fonts without a name (the
     // engine's PDF writer does not subset that OpenType collection); their text still comes back.
     const QString fonts = popplerSays(QStringLiteral("pdffonts"), {target});
@@ -135,6 +176,41 @@
     for (const QString &row : rows)
         EXPECT_EQ(columns.match(row).captured(1), QStringLiteral("yes"))
             << "not embedded: " << row.toStdString();
+}
+
+TEST_F(RenderPdfTest, paintsBackgroundsNearTheEdgesOfUprightPages) {
+    const QColor blue(0xbf, 0xdb, 0xfe);
+    const QColor yellow(0xfd, 0xe6, 0x8a);
+    // A4 is about 595 x 842 points. The marks end two points short of the right and bottom edges,
+    // so a rounded page size cannot push them onto another page.
+    const QString head = QStringLiteral(
+        "<style>.mark { position: absolute; width: 28pt; height: 28pt; background: #bfdbfe; }"
+        ".band { break-before: page; margin: 0 -20pt; padding: 40pt 20pt; background: #fde68a; }</style>");
+    const QString body = QStringLiteral("<div class=\"mark\" style=\"left: 0; top: 0\"></div>"
+                                        "<div class=\"mark\" style=\"left: 565pt; top: 0\"></div>"
+                                        "<div class=\"mark\" style=\"left: 0; top: 812pt\"></div>"
+                                        "<div class=\"mark\" style=\"left: 565pt; top: 812pt\"></div>"
+                                        "<p>First page</p><div class=\"band\">Second page</div>");
+    const QString target = folder + "/edges.pdf";
+    const test::CallResult result = render(document(body, head), target);
+    ASSERT_TRUE(result.ok) << result.error().toStdString();
+    const QString info = popplerSays(QStringLiteral("pdfinfo"), {target});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\b")))) << info.toStdString();
+
+    const QImage first = drawnPage(target);
+    EXPECT_GT(first.height(), first.width());
+    for (const int x : {8, -8})
+        for (const int y : {8, -8})
+            EXPECT_TRUE(looksLike(colourAt(first, x, y), blue))
+                << x << ", " << y << " is " << colourAt(first, x, y).name().toStdString();
+    // The paper between the marks stays bare.
+    EXPECT_TRUE(looksLike(colourAt(first, 300, 420), Qt::white));
+
+    // The band begins at the very top of its page and reaches both sides.
+    const QImage second = drawnPage(target, 2);
+    EXPECT_TRUE(looksLike(colourAt(second, 8, 8), yellow));
+    EXPECT_TRUE(looksLike(colourAt(second, -8, 8), yellow));
+    EXPECT_TRUE(looksLike(colourAt(second, 300, 420), Qt::white));
 }
 
 // The document comes from the page, which shows outside content: it must reach nothing and run
@@ -193,6 +269,8 @@
     const QString images = popplerSays(QStringLiteral("pdfimages"), {QStringLiteral("-list"), target});
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\bimage +4 +4 +rgb\\b"))))
         << images.toStdString();
+    // The list tells that the file holds the image; the drawn page, that a reader sees it.
+    EXPECT_TRUE(holdsColour(drawnPage(target), Qt::blue)) << "the data: image is not visible";
 }
 
 // The document travelled as a data: address, which the web engine refuses past 2 MB: a sermon with
